When the new-book dialog refuses a file that is not a valid book, or the rename dialog refuses an empty title, the tests stop at the refusal. They should also show that the same dialog then accepts corrected input, since that is why it stays open.

Both tests end once the refusal has left things alone. The rename test checks for one message, a visible dialog, an unchanged selector and an unchanged hive. The test with the invalid file ends by reading back "shopping list\n" from the refused file. A dialog that stays visible but no longer reacts to its accept button would pass both, and so would one that fails on every later attempt. The refusal is only useful if the person can correct the input, so the second attempt needs checking too.

I continue the two existing tests instead of writing new ones, because each already has the refused dialog open, which is exactly the state the second attempt starts from. Separate tests would repeat the whole setup. In the new-book dialog I choose another file and type the title again. Whether the dialog keeps the title after a refusal is a separate question, and I don't want this check to depend on it.

For the new-book dialog, the refused x.RIR is followed by shopping.RIR, which does not exist yet. The selector then has to list "Shopping" second, the store has to have shopping.RIR open, and AddressBook2File has to hold that path in quotes. This also shows that the refusal uses up no slot. For the rename dialog, the test currently finishes with the old title in the selector. With "Home" typed afterwards, the selector has to hold just "Home", and AddressBook1Title has to be "Home" in quotes.

The message count has to stay at 1 in both tests, so an unexpected second report fails them. The dialog count has to return to 1, because the copy made at start remains while the accepted dialog is freed by the pending work. That is why RunPendingWork comes before the checks, and why neither dialog reference is used after it. The file's opening comment says the hive text is compared at the end, which no longer fits these two tests, so I reword it.

@@ -4,7 +4,7 @@
  * through the window's controls, and then compares what the window shows with the text on disk.
  * Several tests build on CreateBook, which goes through the same dialog a person uses, so a book's
  * slot follows from the order of creation. Tests that expect no change keep a copy of the hive
- * text and compare it at the end.
+ * text and compare it after the steps that must leave it alone.
  */
 #include <filesystem>
 #include <fstream>
@@ -258,6 +258,19 @@
   // Read back to show that the refused file was not replaced by an empty book.
   std::ifstream text(file);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}), "shopping list\n");
+
+  // The same dialog takes another file afterwards, and the refusal has used up no slot.
+  const std::string other = folder_ + "shopping.RIR";
+  services_.saveDialogAnswers.push_back(other);
+  dialog.SpeedButton1->UserClick();
+  dialog.Edit2->UserSetText("Shopping");
+  dialog.BitBtn1->UserClick();
+  RunPendingWork();
+  EXPECT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(Selector(), (std::vector<std::string>{"Dividir Azizaza Vire", "Shopping"}));
+  EXPECT_EQ(Address().Addresses->FileName(), other);
+  EXPECT_EQ(HiveValue("AddressBook2File"), "\"" + other + "\"");
+  EXPECT_EQ(Count<TfrmNewAddress>(), 1);
 }
 
 // The menu entry is disabled once five books exist, so a dialog opened earlier is the way to reach
@@ -394,6 +407,15 @@
   EXPECT_TRUE(rename.Visible());
   EXPECT_EQ(Selector(), std::vector<std::string>{"Dividir Azizaza Vire"});
   EXPECT_EQ(HiveText(), before);
+
+  // The same dialog renames the book once a title is typed.
+  rename.Edit2->UserSetText("Home");
+  rename.BitBtn1->UserClick();
+  RunPendingWork();
+  EXPECT_EQ(services_.messages.size(), 1u);
+  EXPECT_EQ(Selector(), std::vector<std::string>{"Home"});
+  EXPECT_EQ(HiveValue("AddressBook1Title"), "\"Home\"");
+  EXPECT_EQ(Count<TfrmRename>(), 1);
 }
 
 }  // namespace
